When the emergency stop is pressed during the start-up homing and the same move is also cancelled, or the controller also stops answering, the user reads that the program will now close, yet start-up carries on with the stage not homed. The message and the decision to go on must rest on the same reason for ending. A homing that was only cancelled, or only went unanswered, must still let start-up continue. The rules about which reason counts first should stand in one place, with message texts, their order and the dialog's results unchanged.

The homing and the move to the start position both end in a ladder of checks: emergency stop, cancel, silent controller, stop-motion input, in that order. The first condition that holds shows its box and returns 0. The ladder appears twice in MotionControl_RunHomingSequence and twice in MotionControl_MoveToStartPosition, so the precedence is written out four times.

MotionControl_StartupHoming then has to decide what a 0 means, because some endings let start-up go on and others end the program. The 0 carries no reason, so the failed lambda works one out again from gCancelled and NoAnswer(). It never asks about the emergency stop. Its precedence is therefore not the one that chose the box.

The two disagree as soon as an emergency stop holds together with a cancel or a silent controller. The emergency-stop text says that the program will now close. If gCancelled or NoAnswer() is true as well, failed() puts the borrowed settings back and returns 1, and the start-up code ends only on 0. The program then stays open after announcing that it closes, right after an emergency stop.

This combination is not far-fetched. An emergency stop may well cut the power of the drives or their controller, and a controller without power does not answer. A user who presses the button may also click Cancel in the progress window of the same move.

Take the first case with values. During the X and Y homing EStopSeen() is true, gCancelled is false and NoAnswer() is true. Today the ladder stops at its first line and shows kEStopText, and the sequence returns 0. In failed() the condition !gCancelled && !NoAnswer() is true && false, so the early return 0 is skipped and start-up gets 1. With the reason carried along, the sequence ends with RunEnd::kEStop, which is neither kCancelled nor kNoAnswer, so start-up gets 0, as the box says.

Now take a plain cancel: EStopSeen() is false, gCancelled is true and NoAnswer() is false. Today the box shows kNotHomedText and start-up gets 1. The new code ends with RunEnd::kCancelled, shows the same text with the same caption and flags, puts the borrowed settings back and returns 1. That result has to stay, because going on with an unhomed stage is what the comment above the lambda promises.

The smallest repair would be to add EStopSeen() to the condition in failed(). It would cure the example, but it would leave a fifth version of the precedence that must be kept in step with the other four. It would also still ask the question after the box has closed. While a box or the silent-mode notice is up, messages are served, so a silence counted in that time could turn an I/O-conditions ending into a 1. A reason that is fixed before the box appears cannot change that way.

So I give the reason a type, RunEnd, with one value per ending and kNone for a run that may go on. MovesEnd() holds the precedence of the three endings that come from the moves, and Halted() becomes a question to it. RunEndNow() adds the stop-motion input as the last check, where each ladder has it today. Halted() must not include that input, because it does not now and the retraction probably relies on it between moves.

The steps move into HomingSteps and StartMoveSteps, which only move the stage and return a RunEnd. ShowRunEnd is then the one place that turns a reason into a box. RunHoming and RunStartMove join the two, and start-up calls these directly. I could store the last reason in another global beside gCancelled, but a returned value cannot be left over from an earlier run.

The public functions keep their signatures and results. The stage map dialog calls MotionControl_RunHomingSequence and MotionControl_MoveToStartPosition and compares the answer with 1, so both return 1 for RunEnd::kNone and 0 for everything else, after the box has been shown. The dialog never took a reason from them, so nothing changes for it.

The boxes differ by phase in two texts only: the cancelled one and the unanswered one. RunTexts holds that pair, with one constant for the homing and one for the start move. ShowCancelledMessage and ShowNoAnswerMessage have identical bodies today, so they merge naturally into two cases of the switch. The emergency-stop and retraction boxes keep nullptr as owner, and the I/O box keeps its extra notice in silent mode.

One irregularity has to survive. The homing checks only StopMotionActive() before its first move, not the whole ladder. If an emergency stop was noted earlier and the stop-motion input also holds, the I/O message is the one shown today. Calling RunEndNow() there would change that, so HomingSteps keeps the single check. The retraction error also keeps its place, directly after the call that can report it and before the other reasons are looked at.

The settings borrowed from the toolbox button are still put back only when start-up goes on. In the mixed case they now stay in place, because the program is about to end, exactly as for an emergency stop on its own. The running flag is still cleared first on every failure.

A test should set the emergency stop together with a counted controller silence during a start-up homing, and expect the emergency-stop text and a return of 0. A second should do the same with a cancelled move, and a third should repeat the mix during the move to the start position. Beside these, cancel alone and silence alone must still return 1 with the borrowed velocities restored, and the stop-motion input alone must return 0. For the public steps it is enough to check that each ending still gives 0 and its own text.

@@ -58,6 +58,19 @@
     "The stage controller did not answer.\nThe stage is not at its start position.";
 constexpr const char* kCancelledCaption = "Stage Homing";
 
+// Why a run of the homing's steps ended early; kNone when it did not. The
+// box the user sees and what the start-up does next both follow from it.
+enum class RunEnd { kNone, kIoConditions, kRetractError, kEStop, kCancelled, kNoAnswer };
+
+// The texts that differ between the homing and the move to the start
+// position.
+struct RunTexts {
+  const char* cancelled;
+  const char* noAnswer;
+};
+constexpr RunTexts kHomingTexts{kNotHomedText, kNoAnswerNotHomedText};
+constexpr RunTexts kStartMoveTexts{kNotAtStartText, kNoAnswerNotAtStartText};
+
 struct BorrowedSettings {
   bool borrowed = false;
   std::array<AxisMotionSettings, kMaxAxes> saved;
@@ -121,7 +134,16 @@
 int RetractCount() { return std::clamp(Settings().retractCount, 0, kMaxAxes); }
 
 bool EStopSeen() { return MotionControl_IsEStopDuringHoming() == 1; }
-bool Halted() { return EStopSeen() || gCancelled || NoAnswer(); }
+// What ended the moves of the current run. The first that holds counts: an
+// emergency stop stays one when the move was cancelled as well or the
+// controller fell silent with it.
+RunEnd MovesEnd() {
+  if (EStopSeen()) return RunEnd::kEStop;
+  if (gCancelled) return RunEnd::kCancelled;
+  if (NoAnswer()) return RunEnd::kNoAnswer;
+  return RunEnd::kNone;
+}
+bool Halted() { return MovesEnd() != RunEnd::kNone; }
 
 // A new run of the homing's steps: nothing cancelled, no silence yet.
 void BeginRun() {
@@ -130,9 +152,12 @@
 }
 bool StopMotionActive() { return InputMonitoring_IsStopMotionActive() == 1; }
 
-int ShowEStopMessage() {
-  App_MessageBox(nullptr, kEStopText, kAborted, plat::kMbOk);
-  return 0;
+// The check after each step of a run: what ended its moves, then the
+// stop-motion input.
+RunEnd RunEndNow() {
+  const RunEnd end = MovesEnd();
+  if (end != RunEnd::kNone) return end;
+  return StopMotionActive() ? RunEnd::kIoConditions : RunEnd::kNone;
 }
 
 // Serves the thread's messages for `ms`, so the message window paints.
@@ -148,7 +173,7 @@
   }
 }
 
-int ShowIoConditionsMessage(plat::Window* owner) {
+void ShowIoConditionsMessage(plat::Window* owner) {
   const std::string text = std::string(kIoLine1) + " " + kIoLine2;
   App_MessageBox(owner, text.c_str(), "ERROR!", plat::kMbOk);
   if (App_IsSilentMode() == 1) {
@@ -156,22 +181,29 @@
     ServeMessagesFor(kSilentNoticeMs);
     App_CloseMessageWindow();
   }
-  return 0;
-}
-
-int ShowCancelledMessage(plat::Window* owner, const char* text) {
-  App_MessageBox(owner, text, kCancelledCaption, plat::kMbOk | plat::kMbIconWarning);
-  return 0;
-}
-
-int ShowNoAnswerMessage(plat::Window* owner, const char* text) {
-  App_MessageBox(owner, text, kCancelledCaption, plat::kMbOk | plat::kMbIconWarning);
-  return 0;
-}
-
-int ShowRetractMessage() {
-  App_MessageBox(nullptr, kRetractText, kAborted, plat::kMbOk);
-  return 0;
+}
+
+// Tells the user why a run ended; nothing for a run that did not end early.
+void ShowRunEnd(plat::Window* owner, RunEnd end, const RunTexts& texts) {
+  switch (end) {
+    case RunEnd::kNone:
+      break;
+    case RunEnd::kIoConditions:
+      ShowIoConditionsMessage(owner);
+      break;
+    case RunEnd::kRetractError:
+      App_MessageBox(nullptr, kRetractText, kAborted, plat::kMbOk);
+      break;
+    case RunEnd::kEStop:
+      App_MessageBox(nullptr, kEStopText, kAborted, plat::kMbOk);
+      break;
+    case RunEnd::kCancelled:
+      App_MessageBox(owner, texts.cancelled, kCancelledCaption, plat::kMbOk | plat::kMbIconWarning);
+      break;
+    case RunEnd::kNoAnswer:
+      App_MessageBox(owner, texts.noAnswer, kCancelledCaption, plat::kMbOk | plat::kMbIconWarning);
+      break;
+  }
 }
 
 // Replaces the configured axes' motion settings by the chosen Settings
@@ -208,6 +240,54 @@
     axis.convergenceTolerance = saved.convergenceTolerance;
   }
   MotionControl_SetAccelerationDeceleration(owner);
+}
+
+// The homing's steps, without a message: the retraction, then X and Y (and
+// the flagged other axes) against their limits.
+RunEnd HomingSteps(plat::Window* owner, int homeOtherAxes) {
+  BeginRun();
+  // Only the stop-motion input is looked at before the first move.
+  if (StopMotionActive()) return RunEnd::kIoConditions;
+  if (Settings().retractBeforeHoming == 1 && MotionControl_RetractAxesBeforeHoming(owner) != 1)
+    return RunEnd::kRetractError;
+  const RunEnd retracted = RunEndNow();
+  if (retracted != RunEnd::kNone) return retracted;
+  MotionControl_HomeXYAxes(owner, homeOtherAxes);
+  return RunEndNow();
+}
+
+// The steps after the homing, without a message: the homed axes to 0, then
+// the retracted axes back.
+RunEnd StartMoveSteps(plat::Window* owner, int homeOtherAxes) {
+  BeginRun();
+  const MotionStartupSettings& s = Settings();
+  Flags moveFlags{};
+  moveFlags[0] = moveFlags[1] = 1;
+  if (homeOtherAxes == 1)
+    for (int i = 2; i < AxisCount(); ++i) moveFlags[static_cast<size_t>(i)] = s.homeAxisDuring2DMapping[i] == 1 ? 1 : 0;
+  Flags corrections;
+  corrections.fill(1);
+  Values ones;
+  ones.fill(1.0f);
+  MoveAndWait(owner, moveFlags, Values{}, corrections, ones);
+  const RunEnd moved = RunEndNow();
+  if (moved != RunEnd::kNone) return moved;
+  if (s.retractBeforeHoming == 1 && MotionControl_ReturnRetractedAxes(owner) != 1) return RunEnd::kRetractError;
+  return RunEndNow();
+}
+
+// Both with their message. The reason is settled before the box shows:
+// what happens while it is open does not change it.
+RunEnd RunHoming(plat::Window* owner, int homeOtherAxes) {
+  const RunEnd end = HomingSteps(owner, homeOtherAxes);
+  ShowRunEnd(owner, end, kHomingTexts);
+  return end;
+}
+
+RunEnd RunStartMove(plat::Window* owner, int homeOtherAxes) {
+  const RunEnd end = StartMoveSteps(owner, homeOtherAxes);
+  ShowRunEnd(owner, end, kStartMoveTexts);
+  return end;
 }
 
 }  // namespace
@@ -338,20 +418,7 @@
 }
 
 int MotionControl_RunHomingSequence(plat::Window* owner, int homeOtherAxes) {
-  BeginRun();
-  if (StopMotionActive()) return ShowIoConditionsMessage(owner);
-  if (Settings().retractBeforeHoming == 1 && MotionControl_RetractAxesBeforeHoming(owner) != 1)
-    return ShowRetractMessage();
-  if (EStopSeen()) return ShowEStopMessage();
-  if (gCancelled) return ShowCancelledMessage(owner, kNotHomedText);
-  if (NoAnswer()) return ShowNoAnswerMessage(owner, kNoAnswerNotHomedText);
-  if (StopMotionActive()) return ShowIoConditionsMessage(owner);
-  MotionControl_HomeXYAxes(owner, homeOtherAxes);
-  if (EStopSeen()) return ShowEStopMessage();
-  if (gCancelled) return ShowCancelledMessage(owner, kNotHomedText);
-  if (NoAnswer()) return ShowNoAnswerMessage(owner, kNoAnswerNotHomedText);
-  if (StopMotionActive()) return ShowIoConditionsMessage(owner);
-  return 1;
+  return RunHoming(owner, homeOtherAxes) == RunEnd::kNone ? 1 : 0;
 }
 
 void MotionControl_SetMachineCoordinateOffsets(plat::Window* owner, int allAxes) {
@@ -372,27 +439,7 @@
 }
 
 int MotionControl_MoveToStartPosition(plat::Window* owner, int homeOtherAxes) {
-  BeginRun();
-  const MotionStartupSettings& s = Settings();
-  Flags moveFlags{};
-  moveFlags[0] = moveFlags[1] = 1;
-  if (homeOtherAxes == 1)
-    for (int i = 2; i < AxisCount(); ++i) moveFlags[static_cast<size_t>(i)] = s.homeAxisDuring2DMapping[i] == 1 ? 1 : 0;
-  Flags corrections;
-  corrections.fill(1);
-  Values ones;
-  ones.fill(1.0f);
-  MoveAndWait(owner, moveFlags, Values{}, corrections, ones);
-  if (EStopSeen()) return ShowEStopMessage();
-  if (gCancelled) return ShowCancelledMessage(owner, kNotAtStartText);
-  if (NoAnswer()) return ShowNoAnswerMessage(owner, kNoAnswerNotAtStartText);
-  if (StopMotionActive()) return ShowIoConditionsMessage(owner);
-  if (s.retractBeforeHoming == 1 && MotionControl_ReturnRetractedAxes(owner) != 1) return ShowRetractMessage();
-  if (EStopSeen()) return ShowEStopMessage();
-  if (gCancelled) return ShowCancelledMessage(owner, kNotAtStartText);
-  if (NoAnswer()) return ShowNoAnswerMessage(owner, kNoAnswerNotAtStartText);
-  if (StopMotionActive()) return ShowIoConditionsMessage(owner);
-  return 1;
+  return RunStartMove(owner, homeOtherAxes) == RunEnd::kNone ? 1 : 0;
 }
 
 int MotionControl_StartupHoming(plat::Window* owner) {
@@ -407,17 +454,20 @@
   MotionControl_SetStartupHomingRunning(1);
   // A homing the user cancelled or whose controller did not answer (its
   // box said so; the stage stands still) lets the start-up go on with the
-  // stage not homed; any other failure ends it.
-  const auto failed = [&] {
+  // stage not homed; any other failure ends it, an emergency stop also when
+  // the move was cancelled or went unanswered besides.
+  const auto failed = [&](RunEnd end) {
     MotionControl_SetStartupHomingRunning(0);
-    if (!gCancelled && !NoAnswer()) return 0;
+    if (end != RunEnd::kCancelled && end != RunEnd::kNoAnswer) return 0;
     PutBorrowedSettingsBack(owner, borrowed);
     return 1;
   };
-  if (MotionControl_RunHomingSequence(owner, homeOthers) != 1) return failed();
+  const RunEnd homing = RunHoming(owner, homeOthers);
+  if (homing != RunEnd::kNone) return failed(homing);
   plat::Sleep(kSettleMs);
   MotionControl_SetMachineCoordinateOffsets(owner, homeOthers);
-  if (MotionControl_MoveToStartPosition(owner, homeOthers) != 1) return failed();
+  const RunEnd startMove = RunStartMove(owner, homeOthers);
+  if (startMove != RunEnd::kNone) return failed(startMove);
   PutBorrowedSettingsBack(owner, borrowed);
   StageHomingState& h = StageHoming();
   for (int i = 0; i < kMaxAxes; ++i)
